Each insert that TreeWriter makes is described in up to three hand-kept lists: the columns, the question marks and the values passed by the method. Nothing ties the number of values to the number of columns before the program runs. If someone adds a column and its question mark but forgets the value, the code still compiles, and SQLite treats the unset parameter as NULL. We want the build to fail whenever the columns, placeholders and values of one of these inserts differ in number, the session insert included. The rows written, the SQL and the method signatures must stay as they are.

TreeWriter keeps thirteen prepared statements, and its constructor spells out the SQL for each one. The values are supplied elsewhere, in the method that writes the row, through calls such as exec(event_, owner_type, owner_id, e.tag, ...). So a row is described in three places: the column list, the run of question marks, and the argument list. The first two sit together, but the third is a separate piece of code.

The compiler sees no relation between these lists. The SQL is an ordinary string literal, and exec is a variadic template that accepts any number of arguments and hands them to bind_all, which numbers them from 1. A call with too few or too many values is therefore perfectly valid C++.

The possible mistakes differ in how visible they are. If the columns and question marks disagree, SQLite rejects the statement when the constructor prepares it, so any conversion fails at once. If a method passes more values than there are parameters, SQLite refuses the out-of-range position when the row is written. If a method passes fewer values, binding reports nothing, because an SQLite parameter that was never bound simply reads as NULL. That last case is the one worth preventing.

Take the name insert, which has ten columns ending in is_primary, ten question marks and ten values ending in n.primary. Suppose someone loses n.primary while reworking the call. Today that compiles, positions 1 to 9 are bound, and position 10 is NULL on each row, since reset keeps bindings but this position never had one. Whether the table then rejects the NULL depends on its constraints, and for an optional text column such as nickname it probably would not. The import would finish with data missing.

Widening the event insert is the likelier way to get there. It has fourteen columns and fourteen values, and the two lists stand far apart in the code. A maintainer who extends the SQL with a fifteenth column and a fifteenth question mark has a statement that prepares correctly, and an event method that still passes fourteen values. I want that intermediate state to be a compile error, not something noticed later in a converted tree.

The counts are all known at compile time, so no runtime check is needed. If each SQL text is a named constexpr string_view, a constexpr function can count its question marks, and the number of values is sizeof... of the argument pack. A second small function counts the columns as the commas before the first closing parenthesis, plus one. Two static_assert declarations then compare columns with placeholders and placeholders with values.

I considered generating the question marks from a list of column names instead. That would remove one of the lists, but the SQL would then be assembled by code, while the database layer states that SQL text is always a constant of the calling code. Complete literals also stay easy to search for and to paste into an SQLite shell. Checking the literals gives the same protection on the counts and leaves the text sent to SQLite unchanged.

The check has to know which SQL a call is for, and a Statement object does not carry that in its type. I therefore pass the constant as a template argument by reference, which works because the constants have static storage duration. The helper, bind_row, asserts the counts, binds the values and returns the same Statement. The call becomes exec(bind_row<INSERT_EVENT>(event_, ...)), and exec goes on running and resetting the statement.

Keeping exec in that chain is deliberate. It is a private template declared with the class, and with no further values its bind_all call binds nothing, so the bindings made by bind_row stay in place for run. That means one path still executes and resets each row, and the class declaration needs no change. The values are bound and the statement is run within one full expression, so the string views live at least as long as they do now.

The session insert is the odd one, because it goes through conn_.run with inline SQL and not through a member statement. It has the same weakness, with two columns and two values, so it should follow the same rule. I prepare a local statement from its constant and run it through exec(bind_row<INSERT_SESSION>(...)). It is written before session_id_ is read from last_insert_rowid, as it is now, so the identifier stored is the same.

For a correct call nothing changes. Consider a citation with page "12", no quality and a date. At present exec binds owner_type, owner_id, source_id, "12", NULL and the date to positions 1 to 6. With the check, INSERT_CITATION has five commas before its first closing parenthesis, so six columns, as well as six question marks and six values. The assertions hold, and the same six bindings are made in the same order. An empty optional still counts as one value, since it is an argument that binds as NULL.

There are limits that I accept. The assertions compare numbers, not meaning, so swapping two text values such as e.place and e.temple would still compile. Pairing event_ with the wrong constant is also possible, though it is easy to spot because the two names stand side by side. The counting assumes a plain column list without nested parentheses and no question mark inside a quoted literal, and all fourteen inserts have that form. A comment beside the counting functions should say so, since a future insert with an expression in it would need more care.

Existing callers are unaffected, because every method keeps its parameters, its return value and the order in which it reads the row id or feeds the search collector. The GEDCOM and native conversions call these methods by position and pass optionals in several places, and all of that compiles as before. The work at run time is also the same, since the counts are settled during compilation and the prepared statements are still reused for each row.

A failed static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the counts. What a test can usefully pin down is what the counts leave open: write one row through each TreeWriter method with a distinct value in every field, then read the columns back by name. Such a test should hold both before and after this work, and it would catch values in the wrong order. I would also include a row with its optional fields empty, to confirm that they are stored as NULL.

@@ -1,51 +1,98 @@
 // trees/tree_writer.cpp — the row writer the conversions share, and building a new tree file.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/clock.h"
 #include "trees/tree_db_internal.h"
 
 namespace genealogy_db::detail {
+
+namespace {
+
+// The inserts of TreeWriter. bind_row below checks each against the values its method passes.
+constexpr std::string_view INSERT_SESSION = "INSERT INTO session (name, gedcom_file) VALUES (?, ?)";
+constexpr std::string_view INSERT_INDIVIDUAL =
+    "INSERT INTO individual (session_id, xref_id, sex, resn, afn, rfn, rin) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_NAME =
+    "INSERT INTO individual_name (ind_id, name_type, name_display, given, surname, prefix, "
+    "suffix, nickname, surname_prefix, is_primary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_FAMILY =
+    "INSERT INTO family (session_id, xref_id, husb_id, wife_id, resn) VALUES (?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_CHILD =
+    "INSERT OR IGNORE INTO family_child (fam_id, ind_id, child_order) VALUES (?, ?, ?)";
+constexpr std::string_view INSERT_EVENT =
+    "INSERT INTO event (owner_type, owner_id, tag, descriptor, value, date_original, place_name, temple_code, "
+    "age_at_event, cause, agency, restriction, adoption_fam_id, adoption_which_parent) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_REPOSITORY =
+    "INSERT INTO repository (session_id, xref_id, name) VALUES (?, ?, ?)";
+constexpr std::string_view INSERT_SOURCE =
+    "INSERT INTO source (session_id, xref_id, auth, title, abbr, publ, repo_id, "
+    "repo_call_number, repo_media_type, user_ref_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_CITATION =
+    "INSERT INTO citation (owner_type, owner_id, source_id, page, quality, date_original) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+constexpr std::string_view INSERT_NOTE_RECORD =
+    "INSERT INTO note_record (session_id, xref_id, note_text) VALUES (?, ?, ?)";
+constexpr std::string_view INSERT_NOTE_LINK =
+    "INSERT INTO note_link (owner_type, owner_id, note_id, note_text) VALUES (?, ?, ?, ?)";
+constexpr std::string_view INSERT_MEDIA_RECORD =
+    "INSERT INTO multimedia_record (session_id, xref_id) VALUES (?, ?)";
+constexpr std::string_view INSERT_MEDIA_FILE =
+    "INSERT INTO multimedia_file (media_record_id, file_reference, format, title) VALUES (?, ?, ?, ?)";
+constexpr std::string_view INSERT_MEDIA_LINK =
+    "INSERT INTO multimedia_link (owner_type, owner_id, media_id, file_reference, format, "
+    "title) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Both counts rely on the plain form above: a column list without nested parentheses, and no
+// question mark other than the placeholders.
+constexpr std::size_t column_count(std::string_view sql) {
+    const std::string_view head = sql.substr(0, sql.find(')'));
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), ',')) + 1;
+}
+constexpr std::size_t placeholder_count(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Binds one row to st, the statement prepared from Sql. A forgotten value would otherwise be
+// stored as NULL without any error, so a wrong number of values does not compile.
+template <const std::string_view& Sql, class... Args>
+sqlite::Statement& bind_row(sqlite::Statement& st, const Args&... args) {
+    static_assert(column_count(Sql) == placeholder_count(Sql), "an insert needs one placeholder per column");
+    static_assert(placeholder_count(Sql) == sizeof...(Args), "an insert needs one value per placeholder");
+    return st.bind_all(args...);
+}
+
+}  // namespace
 
 // Every insert is prepared once for the connection, so a large import reuses the same statements
 // for each row.
 TreeWriter::TreeWriter(sqlite::Connection& conn)
     : conn_(conn),
-      individual_(conn.prepare("INSERT INTO individual (session_id, xref_id, sex, resn, afn, rfn, rin) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)")),
-      name_(conn.prepare(
-          "INSERT INTO individual_name (ind_id, name_type, name_display, given, surname, prefix, "
-          "suffix, nickname, surname_prefix, is_primary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      family_(conn.prepare(
-          "INSERT INTO family (session_id, xref_id, husb_id, wife_id, resn) VALUES (?, ?, ?, ?, ?)")),
-      child_(
-          conn.prepare("INSERT OR IGNORE INTO family_child (fam_id, ind_id, child_order) VALUES (?, ?, ?)")),
-      event_(conn.prepare("INSERT INTO event (owner_type, owner_id, tag, descriptor, value, date_original, "
-                          "place_name, temple_code, "
-                          "age_at_event, cause, agency, restriction, adoption_fam_id, adoption_which_parent) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      repository_(conn.prepare("INSERT INTO repository (session_id, xref_id, name) VALUES (?, ?, ?)")),
-      source_(conn.prepare(
-          "INSERT INTO source (session_id, xref_id, auth, title, abbr, publ, repo_id, "
-          "repo_call_number, repo_media_type, user_ref_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      citation_(
-          conn.prepare("INSERT INTO citation (owner_type, owner_id, source_id, page, quality, date_original) "
-                       "VALUES (?, ?, ?, ?, ?, ?)")),
-      note_record_(conn.prepare("INSERT INTO note_record (session_id, xref_id, note_text) VALUES (?, ?, ?)")),
-      note_link_(conn.prepare(
-          "INSERT INTO note_link (owner_type, owner_id, note_id, note_text) VALUES (?, ?, ?, ?)")),
-      media_record_(conn.prepare("INSERT INTO multimedia_record (session_id, xref_id) VALUES (?, ?)")),
-      media_file_(conn.prepare("INSERT INTO multimedia_file (media_record_id, file_reference, format, title) "
-                               "VALUES (?, ?, ?, ?)")),
-      media_link_(
-          conn.prepare("INSERT INTO multimedia_link (owner_type, owner_id, media_id, file_reference, format, "
-                       "title) VALUES (?, ?, ?, ?, ?, ?)")) {}
+      individual_(conn.prepare(INSERT_INDIVIDUAL)),
+      name_(conn.prepare(INSERT_NAME)),
+      family_(conn.prepare(INSERT_FAMILY)),
+      child_(conn.prepare(INSERT_CHILD)),
+      event_(conn.prepare(INSERT_EVENT)),
+      repository_(conn.prepare(INSERT_REPOSITORY)),
+      source_(conn.prepare(INSERT_SOURCE)),
+      citation_(conn.prepare(INSERT_CITATION)),
+      note_record_(conn.prepare(INSERT_NOTE_RECORD)),
+      note_link_(conn.prepare(INSERT_NOTE_LINK)),
+      media_record_(conn.prepare(INSERT_MEDIA_RECORD)),
+      media_file_(conn.prepare(INSERT_MEDIA_FILE)),
+      media_link_(conn.prepare(INSERT_MEDIA_LINK)) {}
 
 // Later individual, family, repository, source, note record and media record rows all carry
 // session_id_, so session must be called before any of them.
 std::int64_t TreeWriter::session(std::string_view name, std::string_view gedcom_file) {
-    conn_.run("INSERT INTO session (name, gedcom_file) VALUES (?, ?)", name, gedcom_file);
+    sqlite::Statement st = conn_.prepare(INSERT_SESSION);
+    exec(bind_row<INSERT_SESSION>(st, name, gedcom_file));
     session_id_ = conn_.last_insert_rowid();
     return session_id_;
 }
@@ -56,58 +103,59 @@
                                     std::optional<std::string_view> rin) {
     // The row id is read straight after the insert, before search_ is given the new person with
     // their xref and rin ("" when there is none).
-    exec(individual_, session_id_, xref, sex, resn, afn, rfn, rin);
+    exec(bind_row<INSERT_INDIVIDUAL>(individual_, session_id_, xref, sex, resn, afn, rfn, rin));
     const std::int64_t id = conn_.last_insert_rowid();
     search_.person(id, xref, rin.value_or(""));
     return id;
 }
 
 void TreeWriter::name(std::int64_t ind_id, const Name& n) {
-    exec(name_, ind_id, n.name_type, n.display, n.given, n.surname, n.prefix, n.suffix, n.nickname,
-         n.surname_prefix, n.primary);
+    exec(bind_row<INSERT_NAME>(name_, ind_id, n.name_type, n.display, n.given, n.surname, n.prefix, n.suffix,
+                               n.nickname, n.surname_prefix, n.primary));
     // Search gets the display name, or "" when the name has none.
     search_.name(ind_id, n.display.value_or(""));
 }
 
 std::int64_t TreeWriter::family(std::string_view xref, std::optional<std::int64_t> husb,
                                 std::optional<std::int64_t> wife, std::optional<std::string_view> resn) {
-    exec(family_, session_id_, xref, husb, wife, resn);
+    exec(bind_row<INSERT_FAMILY>(family_, session_id_, xref, husb, wife, resn));
     return conn_.last_insert_rowid();
 }
 
 // INSERT OR IGNORE silently skips a child link that would break a constraint on family_child
 // instead of failing the whole build.
 void TreeWriter::child(std::int64_t fam_id, std::int64_t ind_id, std::int64_t order) {
-    exec(child_, fam_id, ind_id, order);
+    exec(bind_row<INSERT_CHILD>(child_, fam_id, ind_id, order));
 }
 
 void TreeWriter::event(std::string_view owner_type, std::int64_t owner_id, const Event& e) {
-    exec(event_, owner_type, owner_id, e.tag, e.descriptor, e.value, e.date, e.place, e.temple, e.age,
-         e.cause, e.agency, e.restriction, e.adoption_fam_id, e.adoption_which_parent);
+    exec(bind_row<INSERT_EVENT>(event_, owner_type, owner_id, e.tag, e.descriptor, e.value, e.date, e.place,
+                                e.temple, e.age, e.cause, e.agency, e.restriction, e.adoption_fam_id,
+                                e.adoption_which_parent));
     // Only person events reach search_; family events are stored but not indexed there.
     if (owner_type == "INDI")
         search_.event(owner_id, e.tag, e.descriptor.value_or(""), e.date.value_or(""), e.place.value_or(""));
 }
 
 std::int64_t TreeWriter::repository(std::string_view xref, std::optional<std::string_view> name) {
-    exec(repository_, session_id_, xref, name);
+    exec(bind_row<INSERT_REPOSITORY>(repository_, session_id_, xref, name));
     return conn_.last_insert_rowid();
 }
 
 std::int64_t TreeWriter::source(std::string_view xref, const Source& s) {
-    exec(source_, session_id_, xref, s.auth, s.title, s.abbr, s.publ, s.repo_id, s.call_number, s.media_type,
-         s.user_ref_number);
+    exec(bind_row<INSERT_SOURCE>(source_, session_id_, xref, s.auth, s.title, s.abbr, s.publ, s.repo_id,
+                                 s.call_number, s.media_type, s.user_ref_number));
     return conn_.last_insert_rowid();
 }
 
 void TreeWriter::citation(std::string_view owner_type, std::int64_t owner_id, std::int64_t source_id,
                           std::optional<std::string_view> page, std::optional<std::string_view> quality,
                           std::optional<std::string_view> date) {
-    exec(citation_, owner_type, owner_id, source_id, page, quality, date);
+    exec(bind_row<INSERT_CITATION>(citation_, owner_type, owner_id, source_id, page, quality, date));
 }
 
 std::int64_t TreeWriter::note_record(std::string_view xref, std::optional<std::string_view> text) {
-    exec(note_record_, session_id_, xref, text);
+    exec(bind_row<INSERT_NOTE_RECORD>(note_record_, session_id_, xref, text));
     return conn_.last_insert_rowid();
 }
 
@@ -115,23 +163,23 @@
 // bound as given.
 void TreeWriter::note_link(std::string_view owner_type, std::int64_t owner_id,
                            std::optional<std::int64_t> note_id, std::optional<std::string_view> text) {
-    exec(note_link_, owner_type, owner_id, note_id, text);
+    exec(bind_row<INSERT_NOTE_LINK>(note_link_, owner_type, owner_id, note_id, text));
 }
 
 std::int64_t TreeWriter::media_record(std::string_view xref) {
-    exec(media_record_, session_id_, xref);
+    exec(bind_row<INSERT_MEDIA_RECORD>(media_record_, session_id_, xref));
     return conn_.last_insert_rowid();
 }
 
 void TreeWriter::media_file(std::int64_t media_id, std::optional<std::string_view> file,
                             std::optional<std::string_view> format, std::optional<std::string_view> title) {
-    exec(media_file_, media_id, file, format, title);
+    exec(bind_row<INSERT_MEDIA_FILE>(media_file_, media_id, file, format, title));
 }
 
 void TreeWriter::media_link(std::string_view owner_type, std::int64_t owner_id,
                             std::optional<std::int64_t> media_id, std::optional<std::string_view> file,
                             std::optional<std::string_view> format, std::optional<std::string_view> title) {
-    exec(media_link_, owner_type, owner_id, media_id, file, format, title);
+    exec(bind_row<INSERT_MEDIA_LINK>(media_link_, owner_type, owner_id, media_id, file, format, title));
 }
 
 // Failures are collected in ec and ignored, so a missing database or companion file is not an
